The tests for the list box, group box, drop-down field and list header check these drawers only with the colours that each case gives them. The drawers are pooled, so one that has been reset may go to a control that expects the default look. Nothing here would notice a reset that keeps the previous line, fill, selection or caption colour, or that leaves a list header's fill switched on. Please cover what these four drawers paint after a reset, for their different rows and states, so that one control's look cannot pass unseen to the next.

The cases for the list box, group box, drop-down field and list header all follow one pattern. They call create with chosen colours, set any further caption colours through the setters, paint once for each state they cover and read the pixels and text calls back. That pins down how a configured drawer looks, but none of these cases calls reset, so the default look goes unchecked.

This matters because all four classes derive from Pooled, and the pool resets an object when it is given back. The next owner may therefore receive a drawer that somebody else has configured. If reset misses a colour, that owner paints in the previous owner's colours, and the existing checks still pass because they set what they look at.

These four drawers are the ones where reset has two jobs. It restores plain fields such as the line colour, and it also has to replace the owned caption drawer. In the group box, the drop-down field and the list header, a caption colour lives in that caption drawer's font settings and not in a field of its own. Restoring the fields alone would leave that colour behind, so the caption deserves a check next to the line.

The headers document the defaults, so I do not have to guess the expected values. Lines become (120, 120, 120) and captions become black. The list box gets a white background, a white stripe and a grey selection with white text, while the list header gets a white fill that is switched off. I name the shared grey kResetGrey beside kLine, kBar and kNone, because all four new cases use it.

I could compare only the getters after reset. That would be shorter, but it would show no more than that the stored values are right. A caption reaches the surface through a font setting, so I prefer to paint and read back the result, as the neighbouring cases do. I use getters only where they add something, namely captionFont for the drop-down field and filled for the list header.

I also prefer separate cases to more checks at the end of the existing ones. The existing titles describe stripes, caption gaps and pressed states, and a failure about leftover colours would be confusing under those names. A separate case also starts with an empty canvas and an empty list of text calls, so the count of one text call remains a meaningful requirement.

The starting colours must differ from the defaults, or a reset that does nothing would pass. kLine is (40, 40, 40) and kBar is (90, 140, 200), and neither equals the reset grey, white or black. For the group box, the drop-down field and the list header I keep the near-black caption values of the neighbouring cases, such as (1, 1, 1) and (5, 5, 5). They are distinct from (0, 0, 0) under an exact comparison.

For the list box I paint three rows: row 0 for the background, row 1 for the stripe and a selected row 2 for the selection. After reset, rows 0 and 1 must both be white at (50, 8), because the default stripe equals the background. Row 2 must be grey there, with white text. The tick at (4, 6) takes the row's text colour, so checking it also shows that the glyph is still drawn after reset.

The group box needs both values of enabled, because the normal and the disabled caption colour are separate settings. Today the case above ends by expecting (2, 2, 2) for a disabled caption. If I set the same two colours and then reset, both states must give (0, 0, 0), and the right edge at (79, 20) must be grey. That edge is away from the caption gap, so the check does not depend on the text's width.

The drop-down field has three states, and its frame is a shade of the line colour. From a line of 120, shade gives 126 per channel at 105 percent for states 0 and 1, and 102 at 85 percent for the pressed state 2. With the old kLine of 40 the same percentages give 42 and 34, so a kept line colour is caught. The separator at (66, 10) must be plain grey when the field is hot or pressed, and something else when it is normal.

The list header is the clearest example of a gap. With the colours used today, create gives a header for which filled() is true. After reset, filled() must be false, and (10, 5) must still be kNone, which is (1, 2, 3), while the bottom row and the right column are grey. A header that stayed filled would cover that pixel. I then switch the fill on and paint again, which must give white at (10, 5) and so shows that the fill colour (230, 230, 230) is gone as well.

That case also makes one existing comment misleading. It says that filling is on by default, although the class starts with the fill off and reset returns it to off; it is create that yields a filled header. I reword the comment to say so and leave the check below it as it is. No drawer code needs to change, because the new expectations come from the documented defaults and from pixel positions that the existing cases already use. What remains is to run the suite, since I have only the documented behaviour of reset to go by and not its body.

@@ -22,6 +22,8 @@
 constexpr Colour kBar = rgb(90, 140, 200);
 // The canvas background, meaning a pixel nobody painted.
 constexpr Colour kNone = DrawCanvas::kBackground;
+// The grey that reset gives to the lines and to the selected list row.
+constexpr Colour kResetGrey = rgb(120, 120, 120);
 }  // namespace
 
 TEST_CASE("a scroll bar's thumb is as long as the page and placed by the position") {
@@ -113,6 +115,24 @@
     CHECK(canvas.surface().textCalls()[0].rect.left == 15);  // after the tick's cell
     // "#Check" in the cell (2, 2, 13, 13): its first column starts at (4, 6).
     CHECK(canvas.at(4, 6) == c.text);
+  }
+}
+
+TEST_CASE("reset list rows are black on white without a stripe, and white on grey when selected") {
+  auto list = s::gui::drawer::listbox::win::Thin::create(kLine, kBar, kLine, kBar, kBar);
+  list->reset();
+  // Row 0 shows the background, row 1 the stripe and row 2 the selection.
+  for (int index : {0, 1, 2}) {
+    CAPTURE(index);
+    const bool selected = index == 2;
+    const Colour text = selected ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    DrawCanvas canvas(60, 16);
+    list->paintItem(canvas.surface(), Rect{0, 0, 60, 16}, index, u"Row", nullptr, selected, true,
+                    true);
+    CHECK(canvas.at(50, 8) == (selected ? kResetGrey : rgb(255, 255, 255)));
+    REQUIRE(canvas.surface().textCalls().size() == 1);
+    CHECK(canvas.surface().textCalls()[0].colour == text);
+    CHECK(canvas.at(4, 6) == text);  // the tick
   }
 }
 
@@ -141,6 +161,21 @@
   CHECK(canvas.surface().textCalls()[0].colour == rgb(2, 2, 2));
 }
 
+TEST_CASE("a reset group box has a grey line and black captions") {
+  auto group = s::gui::drawer::groupbox::win::Thin::create(kLine);
+  group->setCaptionColour(1, 1, 1);
+  group->setDisabledCaptionColour(2, 2, 2);
+  group->reset();
+  for (bool enabled : {true, false}) {
+    CAPTURE(enabled);
+    DrawCanvas canvas(80, 40);
+    group->paint(canvas.surface(), Rect{0, 0, 80, 40}, u"Name", nullptr, enabled);
+    CHECK(canvas.at(79, 20) == kResetGrey);
+    REQUIRE(canvas.surface().textCalls().size() == 1);
+    CHECK(canvas.surface().textCalls()[0].colour == rgb(0, 0, 0));
+  }
+}
+
 TEST_CASE("a drop-down field sinks while pressed and takes its caption colour by state") {
   auto combo = s::gui::drawer::combo::win::Thin::create(rgb(1, 1, 1), kLine);
   combo->setSecondCaptionColour(2, 2, 2);
@@ -162,10 +197,25 @@
   }
 }
 
+TEST_CASE("a reset drop-down field has a grey line and black captions in every state") {
+  auto combo = s::gui::drawer::combo::win::Thin::create(rgb(1, 1, 1), kLine);
+  combo->setSecondCaptionColour(2, 2, 2);
+  combo->reset();
+  using s::gui::drawer::border::win::Thin;
+  for (int state : {0, 1, 2}) {
+    CAPTURE(state);
+    CHECK(combo->captionFont(state).textColour() == rgb(0, 0, 0));
+    DrawCanvas canvas(80, 20);
+    combo->paint(canvas.surface(), Rect{0, 0, 80, 20}, u"Pick", combo->captionFont(state), state);
+    CHECK(canvas.at(30, 0) == Thin::shade(kResetGrey, state == 2 ? 85 : 105));
+    CHECK((canvas.at(66, 10) == kResetGrey) == (state != 0));
+  }
+}
+
 TEST_CASE("a list header fills its title and draws its lines and caption") {
   auto header = s::gui::drawer::listheader::win::Thin::create(kLine, rgb(230, 230, 230));
   header->setCaptionColour(5, 5, 5);
-  // Filling is on by default.
+  // A header made by create is filled; reset switches the fill off.
   CHECK(header->filled());
   DrawCanvas canvas(50, 18);
   header->paint(canvas.surface(), Rect{0, 0, 50, 18}, u"Name", nullptr, false);
@@ -176,3 +226,21 @@
   REQUIRE(canvas.surface().textCalls().size() == 1);
   CHECK(canvas.surface().textCalls()[0].colour == rgb(5, 5, 5));
 }
+
+TEST_CASE("a reset list header draws grey lines and a black caption without a fill") {
+  auto header = s::gui::drawer::listheader::win::Thin::create(kLine, rgb(230, 230, 230));
+  header->setCaptionColour(5, 5, 5);
+  header->reset();
+  CHECK_FALSE(header->filled());
+  DrawCanvas canvas(50, 18);
+  header->paint(canvas.surface(), Rect{0, 0, 50, 18}, u"Name", nullptr, false);
+  CHECK(canvas.at(10, 5) == kNone);
+  CHECK(canvas.at(10, 17) == kResetGrey);
+  CHECK(canvas.at(49, 5) == kResetGrey);
+  REQUIRE(canvas.surface().textCalls().size() == 1);
+  CHECK(canvas.surface().textCalls()[0].colour == rgb(0, 0, 0));
+  // Switched on again, the fill is the default white.
+  header->setFilled(true);
+  header->paint(canvas.surface(), Rect{0, 0, 50, 18}, u"Name", nullptr, false);
+  CHECK(canvas.at(10, 5) == rgb(255, 255, 255));
+}
